A window message handler that destroys the application window while one of its messages is being delivered leaves the running pump with freed objects. The native window is deleted in the middle of its own message loop, and the messages still pending are then sent to an AppWindow that no longer exists.

Destroying the window from inside a handler should be safe, also when pumps on it are nested. The pump should finish normally, with the remaining messages of the destroyed window reaching no handler. The native window should be released before the outermost pump on it returns. Other destruction should behave as today.

PumpMessages takes the window mutex and calls native->PumpMessages(*this), so the native window runs its loop with the AppWindow itself as the message target. The destructor takes the same mutex and deletes native at once. The file's opening comment concludes from this that the native window is never pumped and deleted at the same time. That is true between two threads, but Mutex is a recursive mutex, so the thread that is already pumping passes straight through the lock in the destructor.

A handler receives the AppWindow by reference, and a handler for the close message is a natural place to destroy it. When it does, two objects die under the running loop. One is the plat::Window whose member function is still on the stack, and the other is the AppWindow that the loop holds as its target. Any further access to either of them is undefined behaviour.

Take two pending messages, kMessageClose (16) followed by kMessageMove (3), with a close handler that deletes the window. Today the delete frees the native window while message 16 is being handled, and if the loop goes on to message 3, it makes a virtual call through the freed AppWindow. Afterwards, message 16 is still answered by the handler, message 3 arrives at a target that knows its window is gone and gets 0, and the native window is deleted when the loop has returned.

Making the mutex non-recursive is no cure, because the same handler would then deadlock instead of corrupting memory. Postponing only the deletion of native is not enough either, since the loop would still hold a reference to the destroyed AppWindow. I therefore need a target that outlives the window. A small PumpTarget on the stack of PumpMessages does this: it forwards to window_->OnMessage while the window exists and answers 0 afterwards. It needs no new member in AppWindow, so the class declaration stays as it is.

The destructor has to find the pumps that are running on its window. A handler may pump again, so there can be several, and I link them from the innermost outwards through outer_. Detach walks that chain, clears window_ in every pump that belongs to the window, and remembers the last match, which is the outermost one. That pump has to own the native window, because an inner pump returns first and the outer loop still needs the object. Pumps on a different window are skipped, so destroying one window from another window's handler leaves the other pump working.

If Detach finds no pump, it returns false and the destructor deletes native immediately, as it does now. This covers ordinary destruction, including destruction from a second thread: that thread waits on the mutex until the pump has ended, and by then the pump has left the chain. The chain head needs no lock of its own, because the constructor and destructor of PumpTarget and the call to Detach all run with the window mutex held. In PumpMessages the lock guard is declared before the target, so the target, and with it the postponed deletion, is destroyed while the mutex is still held. Because that deletion sits in a destructor, it also happens if a handler throws.

One consequence is that plat::Window::LiveCount() probably still counts the old native window until the outermost pump ends. A handler that destroys the window and creates a new one straight away would then reuse the running windowing system, which CreateAppWindow's existing rule for a second window should allow. The opening comment also has to change, so that it limits the mutex's promise to separate threads and says what happens when a handler destroys the window.

A test should queue a close message and a further message, delete the window in the close handler, and check that the second message's handler is not called and that LiveCount() has dropped once PumpMessages returns. A second case should pump again inside a handler and destroy the window in the inner pump, ideally under an address sanitizer. The caller must of course not use its AppWindow pointer after such a pump.

@@ -1,8 +1,10 @@
 /*
  * Creates the single application window over the platform layer and dispatches its messages to a
  * process-wide handler list. Creation, Show, PumpMessages and destruction each hold one mutex, so
- * the native window is never created, pumped and deleted at the same time. OnMessage runs inside
- * those calls and answers with the first handler registered for the message number.
+ * the native window is never created, pumped and deleted by two threads at once. OnMessage runs
+ * inside those calls and answers with the first handler registered for the message number. The
+ * mutex is recursive, so a handler may destroy the window whose message it handles; the native
+ * window then lives until the outermost pump on it ends.
  */
 #include "engine/core/AppWindow.h"
 
@@ -27,6 +29,42 @@
     static Mutex* mutex = new Mutex;
     return *mutex;
 }
+
+// The target of one running pump: passes the messages on to its window until that is destroyed,
+// and drops them from then on. Made, used and destroyed under the window mutex.
+class PumpTarget : public plat::MessageTarget {
+public:
+    explicit PumpTarget(AppWindow* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~PumpTarget() override {
+        innermost_ = outer_;
+        delete orphan_;
+    }
+    PumpTarget(const PumpTarget&) = delete;
+    PumpTarget& operator=(const PumpTarget&) = delete;
+
+    intptr_t OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        return window_ ? window_->OnMessage(message, wParam, lParam) : 0;
+    }
+
+    // Detaches every pump running on a window that is being destroyed. The outermost of them
+    // takes over the native window and deletes it at its end; false when there is no such pump.
+    static bool Detach(const AppWindow* window, plat::Window* native) {
+        PumpTarget* outermost = nullptr;
+        for (PumpTarget* pump = innermost_; pump; pump = pump->outer_) {
+            if (pump->window_ != window) continue;
+            pump->window_ = nullptr;
+            outermost = pump;
+        }
+        if (outermost) outermost->orphan_ = native;
+        return outermost != nullptr;
+    }
+
+private:
+    inline static PumpTarget* innermost_ = nullptr;
+    AppWindow* window_;
+    PumpTarget* outer_; // the pump whose handler started this one
+    plat::Window* orphan_ = nullptr;
+};
 
 } // namespace
 
@@ -81,7 +119,8 @@
 
 AppWindow::~AppWindow() {
     std::lock_guard<Mutex> g(WindowMutex());
-    delete native;
+    // Destroyed by a handler: the native window is still in its message loop.
+    if (!PumpTarget::Detach(this, native)) delete native;
 }
 
 void AppWindow::RefreshClientSize() {
@@ -95,7 +134,10 @@
 
 void AppWindow::PumpMessages() {
     std::lock_guard<Mutex> g(WindowMutex());
-    if (native) native->PumpMessages(*this);
+    if (!native) return;
+    // A handler may destroy this window, so no member is used after the pump.
+    PumpTarget target(this);
+    native->PumpMessages(target);
 }
 
 intptr_t AppWindow::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
